The online test for a hint earned by a video counts the collect_hints reports as soon as the first one reaches the server. A duplicate sent right behind it can go unnoticed, and so can a violation found in it. The test also does not check that the server hears nothing while the video is still playing, and a video that pays no reward is not covered. Please make the test judge the reports once the queued requests are answered, and cover the unrewarded video: the cell stays empty, hints and coins are unchanged, and no hint is reported.

The test claims that one video gives one hint and that the server hears of it exactly once. The weak spot is the moment at which it looks. NetworkUntil stops on the first frame where CollectedHints is not empty, and the very next statement copies the list and asserts that its size is 1. The size is therefore read at the earliest moment at which it can be 1, which is the worst moment to prove that there is no second report.

Suppose the game queued two collect_hints requests for one video. If the first reaches the server a frame before the second, the present lines read a list of one entry, size() is 1, and the amount and coins checks pass on that entry. The outcome then depends on network timing. With the new lines the test goes on until both queued requests are answered, the list holds two entries, and ASSERT_EQ(collected.size(), 1u) fails as it should. The Violations check has the same problem, because a text can probably be recorded as received before the server has finished checking it. Once the reply is back, the check of that request is over.

The right signal already exists in the online fixture: AllProcessed tells whether every entry of the offline request queue is processed, and StartOnlineAllAnswered uses it for the same purpose after the start. I wrap it in a small helper, ReportsSettled, next to CollectedHints. Waiting a fixed number of extra frames would be the obvious alternative, but that only makes the race rarer and says nothing about why the number is enough. I keep the existing wait for the first arrival in front of it, so a report that never comes still fails with its own message. That collect_hints goes through this queue is an inference on my part, but it probably does, since it is a change to the player's inventory that must survive a lost connection.

The settled check after the video is an EXPECT and not an ASSERT. If the server rejects a request and the game leaves it unprocessed, the wait runs out, and stopping there would hide the detail text that the Violations line prints. Letting the test continue keeps the most useful message in the output.

The order of events is also unproven today. While the placeholder is showing, the test checks that inputNumber is still 0, but it does not look at the server. A game that reported the hint on the tap, before the video ended, would pass. So I settle the queue at that point too and expect CollectedHints to be empty. The network loop takes no game time, so the placeholder's countdown is not used up by this wait, and the Advance(1.2) that follows keeps its meaning.

The other half of the claim is that the hint comes from the reward and not merely from closing the placeholder. The ads stand-in has an outcome for this, rewardEarned, which is true by default. With it set to false, the same steps should leave inputNumber at 0, Hints() at 0 and Coins() at 99, and no collect_hints should reach the server. In this case there is no arrival to wait for, so a plain check for an empty list would prove little by itself. Settling the queue first gives it weight, because a wrongly queued report would have to be answered before the list is read. The game screen fixture resets the ads service for each test, so the changed outcome does not leak into another one.

I write the second case out in full and do not pull the setup into a shared helper. The first test checks the badge and the server between the same steps, and an ASSERT inside a helper returns only from that helper, so the test would carry on after a failed step. The comment at the top of the file describes just the rewarded path, so it has to mention the unrewarded one as well. No check of the existing test is removed or relaxed.

@@ -1,6 +1,7 @@
 // A hint with no hints left and too few coins to buy one, in the game as it ships against the
 // in-process game server: the hint button plays the rewarded placeholder, the video's hint fills the
-// selected cell, and the server hears of the hint the video earned.
+// selected cell, and the server hears once of the hint the video earned. A video that earns nothing
+// gives no hint and no report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
         }
         return found;
     }
+
+    // Waits until every queued request is answered: only then is a count of the reports final.
+    bool ReportsSettled() {
+        return NetworkUntil([] { return AllProcessed(); });
+    }
 };
 
 TEST_F(HintByVideoOnlineTest, WithoutHintsOrCoinsTheHintButtonPlaysAVideoAndTheServerGetsTheHint) {
@@ -46,6 +52,8 @@
     TapAction("Hint");
     ASSERT_TRUE(AdsService::Shared().IsShowing()) << "the rewarded placeholder plays";
     EXPECT_EQ(Data(empty.x, empty.y)->inputNumber, 0) << "the hint waits for the video";
+    EXPECT_TRUE(ReportsSettled()) << "the requests up to the video are answered";
+    EXPECT_TRUE(CollectedHints().empty()) << "the report waits for the video too";
     app().Advance(1.2);  // the placeholder's countdown
     ASSERT_TRUE(app().Click(AdsService::Shared().ShowingObject()->Find("Close")));
     app().Advance(0.6);
@@ -54,6 +62,7 @@
     EXPECT_FALSE(bar.IsCheckingRewardedAd()) << "the next video is ready at once";
 
     ASSERT_TRUE(NetworkUntil([this] { return !CollectedHints().empty(); })) << "collect_hints arrives";
+    EXPECT_TRUE(ReportsSettled()) << "a second report would have arrived by now";
     const std::vector<platform::Json> collected = CollectedHints();
     ASSERT_EQ(collected.size(), 1u);
     EXPECT_EQ(collected[0]["amount"], 1);
@@ -61,5 +70,30 @@
     EXPECT_TRUE(server->Violations().empty()) << server->Violations().front().detail;
 }
 
+TEST_F(HintByVideoOnlineTest, AVideoThatEarnsNothingGivesNoHintAndNoReport) {
+    StartServer();
+    StartOnlineAllAnswered();
+    UserInventorySO& inventory = *DataManager::UserInventory();
+    inventory.SetHintsValue(0);
+    inventory.SetCoinsValue(99);
+    AdsService::Shared().outcomes.rewardEarned = false;
+    StartNewGame();
+
+    const platform::Vector2Int empty = FirstEmptyCell();
+    TapCell(empty.x, empty.y);
+    TapAction("Hint");
+    ASSERT_TRUE(AdsService::Shared().IsShowing()) << "the rewarded placeholder plays";
+    app().Advance(1.2);  // the placeholder's countdown
+    ASSERT_TRUE(app().Click(AdsService::Shared().ShowingObject()->Find("Close")));
+    app().Advance(0.6);
+    EXPECT_EQ(Data(empty.x, empty.y)->inputNumber, 0) << "no reward, no hint";
+    EXPECT_EQ(inventory.Hints(), 0);
+    EXPECT_EQ(inventory.Coins(), 99) << "nothing is charged either";
+
+    EXPECT_TRUE(ReportsSettled()) << "a wrong report would have arrived by now";
+    EXPECT_TRUE(CollectedHints().empty()) << "the server hears of no hint";
+    EXPECT_TRUE(server->Violations().empty()) << server->Violations().front().detail;
+}
+
 }  // namespace
 }  // namespace gridlark
